The hero can drop through a block it has just landed on when the block's top has a fractional height, such as 200.3. It can also be stopped by the side of the next block when both tops are drawn level, and `getBlockTop` can report no block although the hero is standing on one. These are rounding errors in the feet height, far too small to see, yet they can end a run. A hero resting on a top should stay on it, run across level neighbours and have that top reported. Steps of visible height must still stop it.

The hero's feet height is not stored. `HERO_MOTION` keeps `y`, the top of the body, and `bottom()` computes `y - scale * height` whenever it is needed. A landing in `btCollison` goes the other way: it sets `nextPosition.y` to the shape's top plus `m.scale * m.height`. On paper the two operations cancel. In single precision they need not, because the sum is rounded and the later subtraction cannot restore what was lost.

The landing condition leaves no room for that loss. It requires `B >= Y2 && NB <= Y2 && T > Y2`, and the comment above it says that a hero resting exactly on a top lands on it again each frame. This is how a standing hero stays grounded, so it depends on `B` coming back at least as large as `Y2`. If `B` comes back one float step lower, the shape no longer matches, and nothing else in that condition can recover the contact.

A concrete case is a block with `y` 0 and `height` 200.3 under a hero with scale 1 and height 90. The float nearest to 200.3 is 13126861/65536. Adding 90 crosses 256, where floats are twice as far apart. The exact sum falls halfway between two floats and rounds down. Subtracting 90 then gives 13126860/65536, which is about 0.000015 below the top. On the next frame gravity, 0.6 by default, probably moves the feet to about 199.7. The present test sees `B < Y2`, finds no landing and lets the hero sink into the block. The feet are even lower on the following frame, so that top cannot catch them again.

The side test has the mirror image of this problem. `sideCollison` treats a block as an obstacle when `B < Y2 && T > Y`, or when the same holds for `NB` and `N`. Its comment says that the strict comparison leaves out the block being stood on, but one float step is enough to make a strict comparison true. Once the feet have rounded down, a block that carries the hero can count as something beside it.

Level neighbours fail even when the landing itself is exact. A block with `y` 100.1 and `height` 100.2 has a computed top of 13126860/65536, while its neighbour with `y` 0 and `height` 200.3 has 13126861/65536. The hero can rest on the first one without any error. When its right edge reaches the second block, though, `B < Y2` holds by a single step and `blocked` becomes true. A player would see the hero stop against a floor that looks perfectly flat.

`getBlockTop` makes the same comparison with `Y2 <= feet`. In the 200.3 example it rejects the very block under the hero and, if no lower block qualifies, returns -10000. Whatever a caller does with that height would then behave as if the hero were over a gap. All three tests ask one question, whether the feet are on or above a top, so I want them to share one answer.

I considered correcting only the landing, by nudging `nextPosition.y` upwards until `bottom()` is no lower than the surface. That would solve the first example and leave the comparisons exact. It would not solve the second, because there the two tops themselves differ and the hero's position is already right for the block it stands on. Rounding every coordinate to a grid is another option, but it would move positions that work today. A small allowance in the comparison covers both causes and moves nothing by itself.

So I add a constant, `kFeetSlack`, of 0.001 and a helper, `feetClear`, that returns whether `feet >= top - kFeetSlack`. Floats below 2048 are spaced at most about 0.00012 apart, so the allowance is several times larger than the errors in question. It is also far below a step that anyone could see on screen. An allowance of a tenth of a point or more would start to hide real geometry, and there is no need for one.

With the new rule the threshold for the first block is about 200.299. Feet at about 200.29999 pass it, `NB` at about 199.7 is below the top and `T` at about 290.3 is above it, so the hero lands again, gets the same corrected height and has `ySpeed` set to 0. In the second example neither the present nor the corrected feet count as below the neighbour's top, so the hero runs on. In the third case `getBlockTop` returns the block's top, about 200.3.

Only the lower end of the body gets the allowance. The conditions on `NB` and `T` in the landing test stay as they are, so a hero whose next feet are above the top still leaves the ground when it jumps. The head bump also keeps its exact comparison, since it copies `rects[found].y` straight into `nextPosition.y` without adding a height. A shape that newly qualifies as a landing cannot have qualified as a bump, because `T > Y2` rules out `T <= Y`.

There are two effects that a caller could notice. A step of 0.001 or less now counts as level ground, and `getBlockTop` may return a top that lies above `bottom()` by up to that amount. Both are intended. The pilot goes through `HeroStep::frame` and the play field through `HeroStep::step`, so the look-ahead and the real run should keep agreeing. The comments that describe exact equality have to mention the allowance as well.

A test should place the hero on a block of height 200.3 with a body height of 90, run several frames and check that `roleState` keeps `ROLE_GROUNDED` and that `y` does not drift. A second test should run it from the 100.1 plus 100.2 block onto the 200.3 block and expect no `ROLE_BLOCKED`. A third should call `getBlockTop` in the first situation and expect the top instead of -10000. It is also worth checking that a neighbour one point higher still blocks, and that a jump from a fractional top still gets off the ground.

@@ -5,6 +5,9 @@
  * into nextPosition, the terrain test corrects it and rewrites roleState, and only then does the
  * hero move forward. jumpPhase carries a jump between frames: 0 none, 1 and 2 rising, 3 falling,
  * then 4, 5 and 6 likewise for the second jump.
+ *
+ * The feet are worked out from the top of the body and carry its rounding, so every test of the
+ * feet against a top goes through feetClear, which allows for it.
  */
 #include "play/HeroStep.h"
 
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr float kNoBlock = -10000.f;
+
+// How far under a top the feet may lie and still count as on it. A landing adds the body's height
+// to the top and bottom() subtracts it again, and the rounding in between can leave the feet a
+// float step too low: a top at 200.3 under a body of 90 gives feet at about 200.29999. Tops drawn
+// level can differ as much, each being the sum of its own y and height. Floats below 2048 are at
+// most about 0.00012 apart, so this covers such errors and is still far too small to see.
+constexpr float kFeetSlack = 0.001f;
+
+// Whether feet at height `feet` are on or above a top at height `top`. The landing, the side stop
+// and getBlockTop share this rule: a top that can carry the hero must not also stop it, nor be
+// missed when looking for the ground under it.
+bool feetClear(float feet, float top) {
+    return feet >= top - kFeetSlack;
+}
 
 // The shape of `set` the hero's feet cross or its head reaches this frame: the first one of
 // the file that matches decides. Returns 2 landed, 1 head bump, 0 none.
@@ -33,9 +50,12 @@
         const TERRAIN_RECT& r = rects[i];
         const float X = mx + r.x, Y = r.y, Y2 = r.y + r.height;
         if (R < X || L > X + r.width) return;
-        // The bounds include equality, so a hero resting exactly on a top lands on it again and
-        // stays grounded. With a top at 200, feet at 205 and next feet at 195 match.
-        if (B >= Y2 && NB <= Y2 && T > Y2) {  // the feet cross the top within this frame
+        // A hero resting on a top lands on it again every frame and so stays grounded. Its feet
+        // may have been rounded to just under the top, which feetClear lets pass; an exact test
+        // would drop the hero through the block. With a top at 200, feet at 205 and next feet at
+        // 195 match.
+        const bool fromAbove = feetClear(B, Y2) && T > Y2;
+        if (fromAbove && NB <= Y2) {  // the feet cross the top within this frame
             found = i;
             kind = 2;
         } else if (T <= Y && N >= Y && B < Y) {  // the head reaches the bottom from below
@@ -44,7 +64,8 @@
         }
     });
     // y is the top of the body, so a landing adds the scaled height to put the feet on the
-    // surface.
+    // surface. The sum is rounded: bottom() may give a height a float step off the surface, well
+    // within kFeetSlack, and the next frame's landing finds the same shape again.
     if (kind == 2) m.nextPosition.y = rects[found].y + rects[found].height + m.scale * m.height;
     if (kind == 1) m.nextPosition.y = rects[found].y;
     if (kind != 0) m.ySpeed = 0.f;
@@ -62,9 +83,12 @@
     view.terrain->forEachNear(FragmentTerrain::BLOCKS, L - mx, R - mx, [&](uint32_t i) {
         const TERRAIN_RECT& r = rects[i];
         const float X = mx + r.x, Y = r.y, Y2 = r.y + r.height;
-        // Strict comparisons leave out the block being stood on: feet at 200 on a top of 200 do
-        // not overlap it.
-        const bool overlaps = (B < Y2 && T > Y) || (NB < Y2 && N > Y);
+        // Leaves out the block being stood on and its level neighbours: feet at 200 on a top of
+        // 200 do not overlap it, and neither do feet that rounding put just under it. Without the
+        // slack the hero would stop at the seam of two blocks whose tops differ by a float step.
+        const bool overlapsNow = !feetClear(B, Y2) && T > Y;
+        const bool overlapsNext = !feetClear(NB, Y2) && N > Y;
+        const bool overlaps = overlapsNow || overlapsNext;
         if (overlaps && R >= X && L < X) blocked = true;
     });
     if (blocked) m.nextPosition.x = m.x + m.xSpeed;
@@ -209,8 +233,10 @@
         [&](uint32_t i) {
             const TERRAIN_RECT& r = rects[i];
             const float X = mx + r.x, Y2 = r.y + r.height;
-            if (right >= X + inset && left + inset <= X + r.width && Y2 > best && Y2 <= feet)
-                best = Y2;
+            const bool within = right >= X + inset && left + inset <= X + r.width;
+            // The block the hero stands on counts even when its feet were rounded to just under
+            // the top, so the result may lie above them by up to kFeetSlack.
+            if (within && Y2 > best && feetClear(feet, Y2)) best = Y2;
         });
     return best;
 }
